The tests of a failed uninstall stop at the failure line. None of them shows whether the user can get out of that state, although the steps before the failure stay done and the product is then half removed.

The tests should show that UNINSTALL finishes the job once the cause is gone, for a failed removal, a failed look at the brand folder, a failed existence test and a too long path. For the first three, a click while the cause remains should repeat the same line and remove nothing more. One product's failure should not hold up another product's uninstall.

The failure tests here all have the same shape. They lay out a folder, bring in something that makes the uninstall fail, click UNINSTALL, and compare `paths_left()` and `operation_status` with what the failure should give. After that they end. They describe the moment of the failure well, but they say nothing about what the user can do next.

That next step matters because `uninstall_product()` does not roll back. Its contract says that the steps before the failing one stay done, so after a failure the product folder may be gone while a PwrCabs entry or the Models folder is still there. The only way forward is the same button again, which now runs over a partly removed layout. A regression there, for example one that treats the missing product folder as an error, would leave the user stuck, and these tests would still pass.

The clearest example is the matched PwrCabs entry that is a folder with content. Today the click leaves four paths: the brand folder, PwrCabs, the matched folder and `IR.wav` in it. The status starts with the failure prefix and its reason contains the path of the matched folder. The loop body ends with the check that the screen shows that line, and the table has no other case.

With the new lines the same case goes on. A second click with `IR.wav` still in place has to give the identical line and the same four paths. Then the test removes `IR.wav`, which leaves the matched folder empty, and clicks once more. Now `operation_status` has to be the completion text, and `paths_left()` has to hold just the brand folder, because the emptied entry goes and PwrCabs goes with it once it is empty.

I clear `operation_status` before each of these further clicks. Without that, a click that does nothing at all would leave the old failure line standing, and the comparison with the remembered line would pass for the wrong reason. I also run a frame after clearing it, because the harness clicks where the last frame drew the button, and removing a long status line could move things on the screen.

Three tests need the repeated failure and four need the finishing click, so these belong in the fixture next to `uninstall`. I write them as two small members there, plus one for the pair of checks on the failure prefix and the reason, which three tests spell out today. Copying the sequence into each test would work too, but then the clearing of the status could easily be forgotten in one of them.

Both members click `UNINSTALL_LABEL` directly instead of calling `uninstall`, which would choose the product in the combo again. A user who has just cleared the obstacle does not choose the product anew, so the test should not either. This also pins that the button is still offered after a failure. The contract ties the button to a chosen product and version and to no running download, and it says nothing about a failure clearing them, so this should hold as the program stands.

The table of failed removals gets a second case, in which another product is installed and has a PwrCabs file of its own. There Models has to survive both the failure and the finished uninstall, because a product folder is still left. The other product's file keeps PwrCabs in place as well. With that case the comment above the table is no longer true for every entry, since it says that Models had already gone, so I reword it to say which case shows what. Each case now also states what the finished uninstall leaves.

For the symbolic link that leads to itself, the failure comes in the Models step, after the product folder has gone. The repeated click starts without a product folder, which the contract of `remove_folder_if_present` treats as no error, so it should reach the same step and stop with the same text. Removing the link with `fs::remove` takes the link itself and does not follow it. After that Models and the matched PwrCabs file go, and just the brand folder is left.

The existence test needs more care, because its cause is not a file but `destination_folder` pointing below a folder name of 300 letters. Today the test leaves it that way to the end. I keep the value from before the change and put it back, which is the honest equivalent of the user choosing a proper folder again. As nothing was removed under the real destination, the next click does the whole uninstall: the product folder and its PwrCabs file go, while the other product's folder and Models stay, five paths in all.

The too long path differs in one respect. Its test already clicks both buttons with the file in place and compares `paths_left()` with `before` after each, so another repeated click would add little. What it lacks is the finish. The file is removed from inside its folder at the very end today, purely as cleaning up, with the `ScopedWorkingFolder` alive until the test returns.

I put that removal in a block of its own, so that the process has left the folder before the product folder is deleted. Removing a folder that is somebody's working folder is allowed on Linux but not on Windows, and the guard would then have to leave a folder that no longer exists. The folders that held the file end 10 characters short of `LONGEST_PATH_LENGTH`, so once the file is gone no path is too long and the click should go through. It follows a failed uninstall of all products, whose contract says that it leaves the selection as it was.

The last gap is a second product. A failure over one product's PwrCabs folder should not stop another product from being uninstalled. The new test fails the first uninstall over the folder with content, then uninstalls the other product and expects its completion text, both in the status and on the screen. What remains is the brand folder, PwrCabs and the stuck folder with its file. Models has to go this time, since the first product's folder went before the failure and the second one goes now.

None of this asks the program for new behaviour. Each expectation follows from the documented order of the steps and from the rule that finished steps stay done. I leave out any check on the order in which several matched PwrCabs entries are removed, because directory order is not fixed and such a check could fail on another file system. No existing check is dropped: the prefix and reason checks move into the fixture with the same conditions and the same message on failure.

@@ -58,6 +58,36 @@
         ASSERT_NE(selected_product, nullptr);
         ASSERT_EQ(*selected_product, product);
         screen_->click(UNINSTALL_LABEL);
+    }
+
+    // The status is the failure line of that product, with part somewhere in its reason.
+    void expect_failure(const std::string& product, const std::string& part) {
+        EXPECT_TRUE(starts_with(operation_status, failed_prefix(product))) << operation_status;
+        EXPECT_TRUE(contains(operation_status, part)) << operation_status;
+    }
+
+    // After a failure whose cause is still there: another click gives the same line and removes
+    // nothing more. The product is not chosen again, so the selection must have outlived the
+    // failure.
+    void click_fails_the_same_again() {
+        const std::string line = operation_status;
+        const Paths before = paths_left();
+        // Cleared so the line is known to come from this click; the frame redraws without it.
+        operation_status.clear();
+        screen_->run_frames();
+        screen_->click(UNINSTALL_LABEL);
+        EXPECT_EQ(operation_status, line);
+        EXPECT_EQ(paths_left(), before);
+    }
+
+    // After a failure whose cause is gone: another click does the steps that were left.
+    void click_finishes(const std::string& product, const Paths& left) {
+        operation_status.clear();
+        screen_->run_frames();
+        screen_->click(UNINSTALL_LABEL);
+        EXPECT_EQ(operation_status, done_text(product));
+        EXPECT_TRUE(screen_->shows_text(done_text(product)));
+        EXPECT_EQ(paths_left(), left);
     }
 };
 
@@ -302,15 +332,30 @@
         Paths layout;
         Paths left;
         std::string in_reason;
+        // What is left once the folder's content is gone and the button is clicked again.
+        Paths finished;
     };
     // Quenvold_Cabs matches the word but is a folder with content, so it stays and the message
-    // names it. By then the product folder and Models had already gone, which shows their order.
+    // names it. In the first case the product folder and Models had already gone by then, which
+    // shows their order; in the second the other product's folder keeps Models throughout.
     const Case CASES[] = {
         {"a matched PwrCabs entry that is a folder with content",
          joined({QUENVOLD_INSTALLED, MODELS_INSTALLED, {"Norvalinth/PwrCabs/Quenvold_Cabs/IR.wav"}}),
          {"Norvalinth/", "Norvalinth/PwrCabs/", "Norvalinth/PwrCabs/Quenvold_Cabs/",
           "Norvalinth/PwrCabs/Quenvold_Cabs/IR.wav"},
-         "PwrCabs/Quenvold_Cabs"},
+         "PwrCabs/Quenvold_Cabs",
+         {"Norvalinth/"}},
+        {"the same beside another product with a PwrCabs file of its own",
+         joined({QUENVOLD_INSTALLED, TALDORVINE_INSTALLED, MODELS_INSTALLED,
+                 {"Norvalinth/PwrCabs/Quenvold_Cabs/IR.wav", "Norvalinth/PwrCabs/Taldorvine_1x12.wav"}}),
+         {"Norvalinth/", "Norvalinth/Models/", "Norvalinth/Models/Clean.model", "Norvalinth/PwrCabs/",
+          "Norvalinth/PwrCabs/Quenvold_Cabs/", "Norvalinth/PwrCabs/Quenvold_Cabs/IR.wav",
+          "Norvalinth/PwrCabs/Taldorvine_1x12.wav", "Norvalinth/Taldorvine/",
+          "Norvalinth/Taldorvine/Taldorvine.vst3"},
+         "PwrCabs/Quenvold_Cabs",
+         {"Norvalinth/", "Norvalinth/Models/", "Norvalinth/Models/Clean.model", "Norvalinth/PwrCabs/",
+          "Norvalinth/PwrCabs/Taldorvine_1x12.wav", "Norvalinth/Taldorvine/",
+          "Norvalinth/Taldorvine/Taldorvine.vst3"}},
     };
     sign_in_account(TESTER_EMAIL);
     for (const Case& c : CASES) {
@@ -319,9 +364,12 @@
         // Every case uninstalls Quenvold Bass; only the layout differs.
         uninstall(QUENVOLD_BASS);
         EXPECT_EQ(paths_left(), c.left);
-        EXPECT_TRUE(starts_with(operation_status, failed_prefix(QUENVOLD_BASS))) << operation_status;
-        EXPECT_TRUE(contains(operation_status, c.in_reason)) << operation_status;
+        expect_failure(QUENVOLD_BASS, c.in_reason);
         EXPECT_TRUE(screen_->shows_text(operation_status));
+        click_fails_the_same_again();
+        // Emptied, the matched folder can go like any other entry.
+        ASSERT_TRUE(fs::remove(destination_path() / "Norvalinth/PwrCabs/Quenvold_Cabs/IR.wav"));
+        click_finishes(QUENVOLD_BASS, c.finished);
     }
 }
 
@@ -355,10 +403,15 @@
     screen_->click(UNINSTALL_ALL_LABEL);
     EXPECT_EQ(operation_status, "Uninstall of all products failed: " + reason);
     EXPECT_EQ(paths_left(), before);
-    // Removed from inside too: the temporary folder's removal cannot reach it.
-    ScopedWorkingFolder inside(deep);
-    // Must succeed, or the file would be left behind.
-    EXPECT_TRUE(fs::remove(name));
+    {
+        // Removed from inside too: the temporary folder's removal cannot reach it. Scoped so the
+        // process has left the folder before the last uninstall removes it.
+        ScopedWorkingFolder inside(deep);
+        // Must succeed, or the file would be left behind.
+        EXPECT_TRUE(fs::remove(name));
+    }
+    // The folders that held the file all fit, so nothing is in the way any more.
+    click_finishes(QUENVOLD_BASS, {"Norvalinth/"});
 }
 
 // A symbolic link in the brand folder that leads back to itself: whether it
@@ -375,8 +428,11 @@
     EXPECT_EQ(paths_left(), (Paths{"Norvalinth/", "Norvalinth/Loop", "Norvalinth/Models/",
                                    "Norvalinth/Models/Clean.model", "Norvalinth/PwrCabs/",
                                    "Norvalinth/PwrCabs/Quenvold_1x12.wav"}));
-    EXPECT_TRUE(starts_with(operation_status, failed_prefix(QUENVOLD_BASS))) << operation_status;
-    EXPECT_TRUE(contains(operation_status, loop)) << operation_status;
+    expect_failure(QUENVOLD_BASS, loop);
+    click_fails_the_same_again();
+    // Without the link no product folder is left, so Models and the PwrCabs step follow.
+    ASSERT_TRUE(fs::remove(destination_path() / "Norvalinth" / "Loop"));
+    click_finishes(QUENVOLD_BASS, {"Norvalinth/"});
 }
 
 // A folder name longer than the file system allows makes the existence test
@@ -390,6 +446,7 @@
     // The product is chosen while the real destination is still in place.
     choose_product(QUENVOLD_BASS);
     const Paths before = paths_left();
+    const std::string real_destination = destination_folder;
     // A 300-letter folder in the destination path makes every look-up below it fail with a name
     // too long rather than with absence.
     destination_folder = destination_path().string() + "/" + std::string(300, 'x') + "/";
@@ -398,8 +455,29 @@
     screen_->click(UNINSTALL_LABEL);
     // Nothing under the real destination is touched.
     EXPECT_EQ(paths_left(), before);
-    EXPECT_TRUE(starts_with(operation_status, failed_prefix(QUENVOLD_BASS))) << operation_status;
-    EXPECT_TRUE(contains(operation_status, too_long)) << operation_status;
+    expect_failure(QUENVOLD_BASS, too_long);
+    click_fails_the_same_again();
+    // Back at the real destination the whole uninstall is still to do; the other product's folder
+    // keeps Models.
+    destination_folder = real_destination;
+    click_finishes(QUENVOLD_BASS, {"Norvalinth/", "Norvalinth/Models/", "Norvalinth/Models/Clean.model",
+                                   "Norvalinth/Taldorvine/", "Norvalinth/Taldorvine/Taldorvine.vst3"});
+}
+
+// The entry that ended one product's uninstall does not match the other
+// product's word, so it is not in that product's way.
+TEST_F(UninstallTest, AFailedUninstallDoesNotHoldUpAnotherProduct) {
+    lay_out(joined({QUENVOLD_INSTALLED, TALDORVINE_INSTALLED, MODELS_INSTALLED,
+                    {"Norvalinth/PwrCabs/Quenvold_Cabs/IR.wav", "Norvalinth/PwrCabs/Taldorvine_1x12.wav"}}));
+    sign_in_account(TESTER_EMAIL);
+    uninstall(QUENVOLD_BASS);
+    expect_failure(QUENVOLD_BASS, "PwrCabs/Quenvold_Cabs");
+    uninstall(TALDORVINE);
+    EXPECT_EQ(operation_status, done_text(TALDORVINE));
+    EXPECT_TRUE(screen_->shows_text(done_text(TALDORVINE)));
+    // Both product folders are gone now, and Models with the last of them.
+    EXPECT_EQ(paths_left(), (Paths{"Norvalinth/", "Norvalinth/PwrCabs/", "Norvalinth/PwrCabs/Quenvold_Cabs/",
+                                   "Norvalinth/PwrCabs/Quenvold_Cabs/IR.wav"}));
 }
 
 }  // namespace
